The live list tests look at the paged streamer list only in fragments. While paging through the first category, page 2 is never examined on the way forward, and on the way back only its page label is. A refused press is checked for its message and requests, but not for leaving the list alone.

A window that shows the wrong rooms under a correct page number would pass. Please make these tests check the complete visible list, meaning category, page, page count and rooms, together with the session's page counters. Also cover returning to page 1 and looking up a room between two pages.

The paging test walks through the first category, which has 45 rooms on three pages, but it looks at the window only at some of the stops. It checks 20 rows on page 1, then presses 下一页 twice and checks the labels "3" and "/3" and the 5 rows. Page 2 goes by without any check. After the later 上一页 only 当前页 is read.

The gap matters because a page consists of several things that the window sets one by one: the name in 标签4, the two page labels and the rows of 主播列表. Each of them can be wrong while the others are right. A test that reads one label after one press and a row count after another cannot tell that they belong together.

Here is a concrete example. Suppose the move back from page 3 to page 2 sets 当前页 to "2" but leaves the old rows in place. The present test reads "2", finds the requests for pages 2, 3 and 2, and passes with 5 rooms still in the list. With the complete list compared against what page 2 showed the first time, the test sees 5 rooms where it wants 20 and fails.

The way forward has the same weakness. If the first 下一页 sets the label to "2" but the list still holds page 1's rooms, nothing fails today, because both pages have 20 rows and neither is compared with the other. A row count alone would not help either. The rooms themselves have to be read, and page 2's rooms must differ from page 1's.

So I want one value that holds what the window shows of the live list: the category name, both paging labels and the room of each row. I call it LiveList, and ShownLiveList reads it from the window. Comparing two of these values says "nothing moved" or "this is the same page again" in one check, which is exactly what the refused presses and the way back need.

I take only the room column into that value, not every cell. The room identifies the row, and it is also the text a double click looks up. The list has an audience column too, and a site may reasonably change that number between two requests for the same page. Tying the comparison to it would make the tests depend on something that has nothing to do with paging.

Besides the snapshot I want a check against fixed values, because two equal snapshots can both be wrong. ExpectPage takes the combo box entry, the page, the page count and the number of rows, and it also requires that every row has its room. It reads currentPage and totalPages from the session's state as well. Those counters probably decide whether the next press fetches or shows a message, so a label that disagrees with its counter should show up at once and not one press later.

A shared check has one drawback: a failure points at the line inside the helper. ExpectPage therefore opens a SCOPED_TRACE with the entry and the page, so the message says which stop of the walk went wrong. LiveList also gets a PrintTo function, since GoogleTest would otherwise print the raw bytes of a struct it does not know, and nobody can read a difference in rooms from that.

The test that picks a category and then a room can be stricter as well. It only checks that the target starts with the list query and leaves the gameId and the page open. The paging test already relies on the first category being gameId=1, so the exact target for page 1 can be expected here. LiveListTarget builds it, and the paging test uses the same function instead of its own prefix and a second spelled-out target. After the double click I also compare the list with the one from before, because a room lookup has no reason to change it.

For the untrusted certificate, the present check after the failed pick is that the list has 0 rows. The program is meant to show a newly picked category's name only once its page is there, so I also expect 标签4 not to carry the name of entry 0. I leave the page labels out at that point, because what they show after a failure would still have to be checked. After the certificate is restored, the second pick is entry 1, so the full check applies: gameId 2, page 1 of 1 and 20 rows.

Before any category is picked, both labels only show a message, and the present test confirms the two texts and the absence of requests. I add a snapshot from before the presses, which must hold no rooms and must be unchanged afterwards. The session's counters must still be 0. I do not write down what the paging labels say in a fresh window; I only require that a refused press does not alter it.

Two sequences are missing altogether. The first is returning to page 1: the walk turns round on page 3, goes back only as far as page 2 and never gets there. A separate test goes from page 2 back to page 1, expects one request for page 1 and the same list as at the start, and then presses 上一页 again. That press must show the "no earlier data" message and leave the request count at 1, which pins the lower bound after a real move and not just after a fresh pick.

The second is a lookup in the middle of paging. A user on page 2 types a room, looks at its addresses and then turns the page. The list has to stay on page 2, and 下一页 has to fetch page 3. I do this with room 100100, which is live, and with 300300, which is not broadcasting and shows one message box, because success and failure are presented differently. The box needs a MessageBoxCloser in its own scope, so that it is gone before Press makes its own.

No existing check gets weaker. The starts-with check becomes an exact target, and the single label and row checks become part of ExpectPage with the same values. I considered simply adding more label checks after each press, but that would repeat four or five lines at every stop and still not compare rooms. The only new includes are algorithm for std::count and ostream for PrintTo. What remains an assumption is that the local site lists the same rooms whenever a page is asked for again, which is probably so because its rooms are fixed content.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "MessageBoxCloser.h"
 #include "PlayerConfig.h"
@@ -129,6 +131,52 @@
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Down);
     Idle();
+  }
+
+  // What the window shows of the live list: the category's name, the paging labels and the room
+  // (column 3) of every row of 主播列表.
+  struct LiveList {
+    QString category;
+    QString page;
+    QString pages;
+    std::vector<Text> rooms;
+
+    bool operator==(const LiveList&) const = default;
+    // Readable in a failed comparison, where GoogleTest would print the bytes.
+    friend void PrintTo(const LiveList& list, std::ostream* out) {
+      *out << list.category.toStdString() << ", page " << list.page.toStdString()
+           << list.pages.toStdString() << ", rooms";
+      for (const Text& room : list.rooms)
+        *out << ' ' << room;
+    }
+  };
+
+  LiveList ShownLiveList() {
+    LiveList shown{Control<QLabel>("标签4")->text(), Control<QLabel>("当前页")->text(),
+                   Control<QLabel>("总页数")->text(), {}};
+    for (int row = 0; row < Control<ReportView>("主播列表")->rowCount(); ++row)
+      shown.rooms.push_back(window_->CellText(ListView::Streamers, row, 3));
+    return shown;
+  }
+
+  // The window shows this page of the category at `entry` of the combo box, every row with its
+  // room, and the session's counters agree with the labels.
+  void ExpectPage(int entry, int page, int pages, std::size_t rows) {
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", page " + std::to_string(page));
+    const LiveList shown = ShownLiveList();
+    EXPECT_EQ(shown.category, Control<QComboBox>("组合框1")->itemText(entry));
+    EXPECT_EQ(shown.page, QString::number(page));
+    EXPECT_EQ(shown.pages, U("/") + QString::number(pages));
+    EXPECT_EQ(shown.rooms.size(), rows);
+    EXPECT_EQ(std::count(shown.rooms.begin(), shown.rooms.end(), Text()), 0);
+    EXPECT_EQ(session_->State().currentPage, page);
+    EXPECT_EQ(session_->State().totalPages, pages);
+  }
+
+  // The request for one page of a category's live list.
+  static std::string LiveListTarget(int gameId, int page) {
+    return "/cache.php?m=LiveList&do=getLiveListByPage&gameId=" + std::to_string(gameId) +
+           "&tagAll=0&page=" + std::to_string(page);
   }
 
   std::unique_ptr<MainWindow> window_;
@@ -336,13 +384,10 @@
   combo->setFocus();
   QTest::keyClick(combo, Qt::Key_Down);  // the user's pick of the first entry
   Idle();
-  ASSERT_EQ(RequestedTargets().size(), 1u);
-  // rfind(prefix, 0) == 0 checks that the target starts with the list query; the gameId is left
-  // open here.
-  EXPECT_EQ(RequestedTargets()[0].rfind("/cache.php?m=LiveList&do=getLiveListByPage&gameId=", 0),
-            0u);
-  EXPECT_EQ(Control<QLabel>("标签4")->text(), combo->itemText(0));
-  EXPECT_EQ(Control<QLabel>("当前页")->text(), U("1"));
+  // The first entry is gameId=1; the pick fetches its first page and nothing else.
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{LiveListTarget(1, 1)});
+  ExpectPage(0, 1, 3, 20);
+  const LiveList picked = ShownLiveList();
   auto* streamers = Control<ReportView>("主播列表");
   ASSERT_GT(streamers->rowCount(), 0);
 
@@ -352,6 +397,7 @@
   ASSERT_FALSE(room.empty());
   DoubleClick(streamers, streamers->visualRect(streamers->model()->index(0, 0)).center());
   EXPECT_EQ(RequestedTargets(), std::vector<std::string>{"/" + room});
+  EXPECT_EQ(ShownLiveList(), picked) << "a room lookup leaves the live list alone";
 }
 
 TEST_F(MainWindowOnSite, TheLiveListOfASiteNotTrustedFailsWithATlsStatus) {
@@ -366,13 +412,15 @@
   const QString status = Control<QLabel>("状态栏")->text();
   EXPECT_TRUE(status.startsWith(U("证书不受信任或加密连接失败"))) << status.toStdString();
   EXPECT_EQ(Control<ReportView>("主播列表")->rowCount(), 0);
+  // The picked category's name is shown only once its page is there.
+  EXPECT_NE(Control<QLabel>("标签4")->text(), Control<QComboBox>("组合框1")->itemText(0));
 
   site().PresentOwnCertificate();
   // This second Down moves on to the next entry; with the site's own certificate back, its request
   // goes through and a full page of 20 rows arrives.
   PickNextCategory();
-  EXPECT_EQ(RequestedTargets().size(), 1u);
-  EXPECT_EQ(Control<ReportView>("主播列表")->rowCount(), 20);
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{LiveListTarget(2, 1)});
+  ExpectPage(1, 1, 1, 20);
 }
 
 TEST_F(MainWindowOnSite, ARepeatedCategoryLoadKeepsTheComboInStepWithTheLists) {
@@ -397,47 +445,92 @@
 TEST_F(MainWindowOnSite, PagingBeforeAnyCategoryOnlyShowsMessages) {
   // Before any category each paging label only shows a message: one asks for a category first, the
   // other says there is nothing more.
+  const LiveList before = ShownLiveList();
+  EXPECT_TRUE(before.rooms.empty());
   EXPECT_EQ(Press("上一页"), std::vector<QString>{U("请先获取分类或选择分类再试一下 ∑(っ°Д°;)っ")});
   EXPECT_EQ(Press("下一页"), std::vector<QString>{U("人家就这么多数据啦~没有再多了 ∑(っ°Д°;)っ")});
   EXPECT_EQ(RequestedTargets(), std::vector<std::string>{});
+  EXPECT_EQ(ShownLiveList(), before);
+  EXPECT_EQ(session_->State().currentPage, 0);
+  EXPECT_EQ(session_->State().totalPages, 0);
 }
 
 TEST_F(MainWindowOnSite, PagingForwardAndBackThenASecondCategory) {
   Click("按钮2");
   PickNextCategory();  // the first category: 45 rooms on three pages
-  auto* streamers = Control<ReportView>("主播列表");
-  EXPECT_EQ(streamers->rowCount(), 20);
-  site().ClearRequests();
-
-  // On page 1, 上一页 only shows a message and fetches nothing.
+  // 45 rooms at 20 per page: pages of 20, 20 and 5.
+  ExpectPage(0, 1, 3, 20);
+  const LiveList first = ShownLiveList();
+  site().ClearRequests();
+
+  // On page 1, 上一页 only shows a message: it fetches nothing and page 1 stays.
   EXPECT_EQ(Press("上一页"), std::vector<QString>{U("没有再前面的数据啦 ∑(っ°Д°;)っ")});
+  EXPECT_EQ(ShownLiveList(), first);
   EXPECT_EQ(Press("下一页"), std::vector<QString>{});
+  ExpectPage(0, 2, 3, 20);
+  const LiveList second = ShownLiveList();
+  EXPECT_NE(second.rooms, first.rooms);
   EXPECT_EQ(Press("下一页"), std::vector<QString>{});
-  EXPECT_EQ(Control<QLabel>("当前页")->text(), U("3"));
-  EXPECT_EQ(Control<QLabel>("总页数")->text(), U("/3"));
-  // 45 rooms at 20 per page: pages of 20, 20 and 5, so the third page holds 5 rows.
-  EXPECT_EQ(streamers->rowCount(), 5);
-  // On the last page 下一页 shows its message and fetches nothing; the following 上一页 fetches page 2
-  // again.
+  ExpectPage(0, 3, 3, 5);
+  const LiveList last = ShownLiveList();
+  // On the last page 下一页 shows its message and the page stays; the following 上一页 fetches page 2
+  // again, with the rooms it had before.
   EXPECT_EQ(Press("下一页"), std::vector<QString>{U("人家就这么多数据啦~没有再多了 ∑(っ°Д°;)っ")});
+  EXPECT_EQ(ShownLiveList(), last);
   EXPECT_EQ(Press("上一页"), std::vector<QString>{});
-  EXPECT_EQ(Control<QLabel>("当前页")->text(), U("2"));
+  EXPECT_EQ(ShownLiveList(), second);
   // The first category is gameId=1; only the moves that changed the page made requests: 2, 3, then
   // 2 again.
-  const std::string prefix = "/cache.php?m=LiveList&do=getLiveListByPage&gameId=1&tagAll=0&page=";
-  EXPECT_EQ(RequestedTargets(),
-            (std::vector<std::string>{prefix + "2", prefix + "3", prefix + "2"}));
+  EXPECT_EQ(RequestedTargets(), (std::vector<std::string>{LiveListTarget(1, 2), LiveListTarget(1, 3),
+                                                          LiveListTarget(1, 2)}));
 
   site().ClearRequests();
   PickNextCategory();  // the second category: page 1 again, and its name beside 当前分类
   // A new category starts at page 1; its total of /1 means it fits on one page of 20.
-  EXPECT_EQ(RequestedTargets(),
-            std::vector<std::string>{
-                "/cache.php?m=LiveList&do=getLiveListByPage&gameId=2&tagAll=0&page=1"});
-  EXPECT_EQ(Control<QLabel>("当前页")->text(), U("1"));
-  EXPECT_EQ(Control<QLabel>("总页数")->text(), U("/1"));
-  EXPECT_EQ(Control<QLabel>("标签4")->text(), Control<QComboBox>("组合框1")->itemText(1));
-  EXPECT_EQ(streamers->rowCount(), 20);
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{LiveListTarget(2, 1)});
+  ExpectPage(1, 1, 1, 20);
+}
+
+TEST_F(MainWindowOnSite, PagingBackToTheFirstPageShowsItAgain) {
+  Click("按钮2");
+  PickNextCategory();
+  const LiveList first = ShownLiveList();
+  EXPECT_EQ(Press("下一页"), std::vector<QString>{});
+  ExpectPage(0, 2, 3, 20);
+
+  site().ClearRequests();
+  EXPECT_EQ(Press("上一页"), std::vector<QString>{});
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{LiveListTarget(1, 1)});
+  ExpectPage(0, 1, 3, 20);
+  EXPECT_EQ(ShownLiveList(), first);
+  // Page 1 is the end of the way back: one more press shows the message and fetches nothing.
+  EXPECT_EQ(Press("上一页"), std::vector<QString>{U("没有再前面的数据啦 ∑(っ°Д°;)っ")});
+  EXPECT_EQ(RequestedTargets().size(), 1u);
+}
+
+TEST_F(MainWindowOnSite, ARoomLookupBetweenTwoPagesKeepsThePlaceInTheList) {
+  Click("按钮2");
+  PickNextCategory();
+  EXPECT_EQ(Press("下一页"), std::vector<QString>{});
+  ExpectPage(0, 2, 3, 20);
+  const LiveList second = ShownLiveList();
+
+  LookUp("100100");
+  EXPECT_EQ(AddressColumn(), ExpectedAddresses("100100"));
+  EXPECT_EQ(ShownLiveList(), second);
+  {
+    // The room that is off air shows its box, and the list stays where it is all the same.
+    MessageBoxCloser closer;
+    LookUp("300300");
+    EXPECT_EQ(closer.Seen().size(), 1u);
+  }
+  EXPECT_EQ(ShownLiveList(), second);
+
+  // The next page is counted from page 2, as if no room had been looked up.
+  site().ClearRequests();
+  EXPECT_EQ(Press("下一页"), std::vector<QString>{});
+  EXPECT_EQ(RequestedTargets(), std::vector<std::string>{LiveListTarget(1, 3)});
+  ExpectPage(0, 3, 3, 5);
 }
 
 }  // namespace
